The drawing test for centre rounding would miss a view that simply truncates a ball's y coordinate, because it tries halves on x but not on y. It should also pin down that positive and negative halves on y round away from zero, so that a vertical shift of one pixel is caught.

DrawingRoundsTheCentreToItsSquare places one ball at two centres and reads the pixels at the right and bottom edges of the expected square. On x the centres are 10.5 and -10.5, so both directions of a half are tried. On y they are 20.49 and 0. Rounding turns these into 20 and 0, and so does truncation. The second centre does not check y at the bottom rim at all, because midX is -11 there and the midX guard skips those reads.

With y at 10.5, the correct centre is 11 and the square runs from -14 to 36, so the bottom rim is in row 35 and row 36 is white. Truncation would give 10 and leave row 35 white, which the bottom check then reports. With y at -10.5, the correct centre is -11 and the square ends at 14, so row 13 is black and row 14 white. Code that adds a half and takes the floor would give -10 and paint row 14, a fault that the positive half alone does not show. Under the present centres, both of these faults on y go unnoticed.

I add two centres with the half on y and keep x at 20.49, which puts midX at 20, inside the surface. Changing the existing 20.49 to a half would lose the check that y rounds down below a half. Putting -10.5 on both axes would not help either, since midX would be negative again and the bottom rim would not be read.

The negative y centre makes midY -11, so the right rim has no pixel to read in that row. The two right-edge checks therefore need a guard on midY, the counterpart of the one on midX. The existing centres have midY at 20 and 0, so they still run both right-edge checks. The expected rows assume that drawing rounds y by the same rule as x, which is probably so, given that the test describes one rule for the centre.

@@ -153,14 +153,21 @@
     };
     // Halves round away from zero: 10.5 becomes 11, so the square runs from 11 - 25 = -14 to 36,
     // while 20.49 becomes 20 and gives -5 to 45. -10.5 becomes -11 and gives -36 to 14.
-    for (const Case& c : {Case{10.5f, 20.49f, RECT{-14, -5, 36, 45}}, Case{-10.5f, 0.0f, RECT{-36, -25, 14, 25}}}) {
+    // The first two cases have the halves on x, the last two on y. Both axes need them, because
+    // 20.49 and 0 come out the same when a coordinate is merely truncated.
+    for (const Case& c : {Case{10.5f, 20.49f, RECT{-14, -5, 36, 45}}, Case{-10.5f, 0.0f, RECT{-36, -25, 14, 25}},
+                          Case{20.49f, 10.5f, RECT{-5, -14, 45, 36}}, Case{20.49f, -10.5f, RECT{-5, -36, 45, 14}}}) {
         pBall->SetKinematics({c.fX, c.fY, 0, 0});
         const int midX = (c.square.left + c.square.right) / 2;
         const int midY = (c.square.top + c.square.bottom) / 2;
         // The right edge is exclusive, as usual for a RECT: for 36 the rim is in column 35 and
         // column 36 is still background.
-        EXPECT_EQ(Pixel(c.square.right - 1, midY), kBlack) << c.fX;
-        EXPECT_EQ(Pixel(c.square.right, midY), kWhite) << c.fX;
+        // In the last case midY is -11, above the surface, so there is no pixel to read on the
+        // right rim.
+        if (midY >= 0) {
+            EXPECT_EQ(Pixel(c.square.right - 1, midY), kBlack) << c.fX;
+            EXPECT_EQ(Pixel(c.square.right, midY), kWhite) << c.fX;
+        }
         // In the second case midX is -11, left of the surface, so there is no pixel to read on the
         // bottom rim.
         if (midX >= 0) {
